The bitmap tests look at a few chosen pixels and never at the size of a decoded picture. A picture with a wrong width, or with a wrong pixel in an unchecked place, can pass. A pixel read that fails also counts as opaque black, which some checks expect. The tests should verify decoded pictures completely: size, raw format and every pixel, with a failed read reported as a failure. Refused files should be shown to leave an empty picture, not just a bad status. Plain 24-bit files, bottom-up and top-down, should also be covered as files that decode.

The decoding tests read single pixels through `At` and compare each one with an expected colour. For the 1-bit picture, which is 3 x 2, only three of the six pixels are read. For the 4-bit picture it is four of six. No check reads `GetWidth` or `GetHeight`, so the dimensions that the decoder takes from the header are tested only indirectly, by whether some coordinate happens to give the right colour.

`At` makes this worse. It default-constructs a `Color`, passes it to `GetPixel` and ignores the returned `Status`. I know that a default `Color` holds 0xFF000000, and that `GetPixel` is documented to return `InvalidParameter` outside the picture. If it leaves the colour untouched in that case, which is probable, a failed read is indistinguishable from an opaque black pixel.

The 8-bit core header case shows how this can hide a defect. The file is 2 x 1 and its second pixel has index 0, so the test expects 0xFF000000 at (1, 0). Suppose the decoder read the width as 1. The read at (0, 0) would still give 0xFF302010, the read at (1, 0) would fail, and `At` would return the default 0xFF000000. Both present checks pass for a picture of the wrong size. With the whole picture compared, the width assertion sees 1 instead of 2 and stops there.

The fix therefore has two parts. `At` has to expect `Ok` from `GetPixel`, so that no failed read can pass as black. Then one helper, `ExpectRows`, takes the complete expected picture as rows of ARGB values, top row first, and compares height, width and every pixel. The expected dimensions come from the shape of the rows themselves, so a test cannot state a size that disagrees with its own pixels.

I considered simply adding more `At` lines and two size checks to each case. That would be repetitive, and the next case someone writes could again leave out a pixel or a dimension. Rows written as nested lists also resemble the picture, which makes the bottom-up order easier to check by eye. For the 4-bit file the expected top row is blue, blue, green, from the file's second row 2 2 1, and the bottom row is red, green, blue. The colours at the four coordinates read today are all contained in those rows, so no existing check is lost.

`ExpectRows` also checks that `GetRawFormat` returns `Ok` and gives `ImageFormatBMP`. These tests are about Windows bitmap files, and the raw format is how a caller learns what kind of file a picture came from. I leave the pixel format out of the helper, because it differs between the cases and belongs next to the individual file. The 1-bit, 5-6-5 and 56-byte header cases keep their explicit format checks. I add `PixelFormat8bppIndexed` for the 4-bit and 8-bit files. The test is named for indexed pictures, and the imaging layer cannot hold 1-bit or 4-bit formats, so 8 bits is the only indexed format left for them.

For the 4-4-4-4 picture I do not add a format check. The comment there says that such masks go through 32-bit ARGB, but the present test does not assert the resulting format, and the size and colour are what I need from that case. It still gains the 1 x 1 size check and the raw format check, and its expected pixel stays 0xFFFFFF00.

The refusals have a similar gap. They compare only the status, although `Bitmap` documents that a picture which cannot be decoded is kept as 0 x 0 with an undefined pixel format. A decoder that reported an error but left a half-built frame behind would pass today. A helper named `Refusal` decodes the file, reads the status first, checks width, height and pixel format, and returns the status. Reading the status first matters because `GetLastStatus` reports the last operation, and I do not want the answer to depend on what the later calls do. The existing comparisons stay as strict as they are: `NotImplemented` for the file with compression 1, and anything but `Ok` for the other four.

When a check fails inside a shared helper, the reported line is in the helper, which does not say which file was being decoded. Both helpers therefore take a short name and put it in a `SCOPED_TRACE`. The pixel comparison also prints its coordinates. The trailing comments in the refusal test, such as "rows missing" and "short palette", become those names, so the explanation now appears in the failure output as well.

There is also a case missing altogether. 24-bit files appear only among the refusals here, once with missing rows and once with no width. If the decoder refused all 24-bit files, both of those checks would still pass. A complete 24-bit file that decodes gives those refusals their meaning, because it shows that the depth itself is not the reason for them.

I make that file 3 x 2, since three pixels take 9 bytes and a row must be padded to 12. The padding bytes are 0xEE rather than zero, so a decoder that does not skip them produces visibly wrong colours in the following row. The first stored pixel is the bytes 0x01, 0x02, 0x03 in blue, green, red order, which must read as 0xFF030201. The same rows are decoded with height 2 and with height -2. The first file must show the second stored row on top, the second file the first stored row. The height in both pictures must be 2, which also pins that the sign never reaches the caller.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `Bitmap`, on what the present cases already establish about row order and opaque colours, and on the ordinary layout of 24-bit rows. I leave the pixel format of the 24-bit pictures unasserted, because the size and the colours are the subject of that test.

@@ -40,8 +40,34 @@
 
 ARGB At(Bitmap& b, int x, int y) {
   Color c;
-  b.GetPixel(x, y, &c);
+  // A failed read would leave the default colour, which is opaque black.
+  EXPECT_EQ(b.GetPixel(x, y, &c), Ok);
   return c.GetValue();
+}
+
+// The whole decoded picture: from a BMP file, with exactly these rows (top row first, straight ARGB).
+void ExpectRows(const char* name, Bitmap& b, const std::vector<std::vector<ARGB>>& rows) {
+  SCOPED_TRACE(name);
+  GUID raw = ImageFormatUndefined;
+  EXPECT_EQ(b.GetRawFormat(&raw), Ok);
+  EXPECT_TRUE(raw == ImageFormatBMP);
+  ASSERT_EQ(b.GetHeight(), rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(b.GetWidth(), rows[y].size());
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(At(b, int(x), int(y)), rows[y][x]) << "at " << x << ", " << y;
+  }
+}
+
+// The status of a file that must not decode; the picture it leaves has no size and no format.
+Status Refusal(const char* why, const Bytes& file) {
+  SCOPED_TRACE(why);
+  auto b = Decode(file);
+  Status status = b->GetLastStatus();
+  EXPECT_EQ(b->GetWidth(), 0u);
+  EXPECT_EQ(b->GetHeight(), 0u);
+  EXPECT_EQ(b->GetPixelFormat(), PixelFormatUndefined);
+  return status;
 }
 
 TEST(BmpFiles, LowDepthsBecomeIndexedPictures) {
@@ -50,27 +76,26 @@
   auto one = Decode(Bmp(40, 3, -2, 1, 0, 0, palette2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
   ASSERT_EQ(one->GetLastStatus(), Ok);
   EXPECT_EQ(one->GetPixelFormat(), PixelFormat8bppIndexed);
-  EXPECT_EQ(At(*one, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(At(*one, 1, 0), 0xFF000000u);
-  EXPECT_EQ(At(*one, 1, 1), 0xFFFFFFFFu);
+  ExpectRows("1 bit", *one,
+             {{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, {0xFF000000, 0xFFFFFFFF, 0xFF000000}});
 
   // 4 bits, 3 x 2, bottom-up, three palette entries: bottom row first.
   Bytes palette3 = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
   auto four = Decode(Bmp(40, 3, 2, 4, 0, 3, palette3, {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0}));
   ASSERT_EQ(four->GetLastStatus(), Ok);
   EXPECT_EQ(four->GetPaletteSize(), INT(8 + 3 * 4));
-  EXPECT_EQ(At(*four, 0, 0), 0xFF0000FFu);  // top row is the file's second row: 2 2 1
-  EXPECT_EQ(At(*four, 2, 0), 0xFF00FF00u);
-  EXPECT_EQ(At(*four, 0, 1), 0xFFFF0000u);  // bottom row: 0 1 2
-  EXPECT_EQ(At(*four, 2, 1), 0xFF0000FFu);
+  EXPECT_EQ(four->GetPixelFormat(), PixelFormat8bppIndexed);
+  // The top row is the file's second row, 2 2 1; the bottom row is 0 1 2.
+  ExpectRows("4 bits", *four,
+             {{0xFF0000FF, 0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}});
 
   // 8 bits with the 12-byte core header: a full palette of 3-byte entries.
   Bytes core(256 * 3, 0);
   core[3] = 0x10, core[4] = 0x20, core[5] = 0x30;
   auto eight = Decode(Bmp(12, 2, 1, 8, 0, 0, core, {1, 0, 0, 0}));
   ASSERT_EQ(eight->GetLastStatus(), Ok);
-  EXPECT_EQ(At(*eight, 0, 0), 0xFF302010u);
-  EXPECT_EQ(At(*eight, 1, 0), 0xFF000000u);
+  EXPECT_EQ(eight->GetPixelFormat(), PixelFormat8bppIndexed);
+  ExpectRows("8 bits, core header", *eight, {{0xFF302010, 0xFF000000}});
 }
 
 TEST(BmpFiles, BitFieldLayouts) {
@@ -80,7 +105,7 @@
   auto r565 = Decode(Bmp(40, 1, 1, 16, 3, 0, masks565, {0x00, 0xF8, 0, 0}));
   ASSERT_EQ(r565->GetLastStatus(), Ok);
   EXPECT_EQ(r565->GetPixelFormat(), PixelFormat16bppRGB565);
-  EXPECT_EQ(At(*r565, 0, 0), 0xFFFF0000u);
+  ExpectRows("5-6-5", *r565, {{0xFFFF0000}});
 
   // 32 bits with an alpha mask in a 56-byte header: ARGB.
   Bytes masks;
@@ -91,23 +116,37 @@
   auto argb = Decode(header56);
   ASSERT_EQ(argb->GetLastStatus(), Ok);
   EXPECT_EQ(argb->GetPixelFormat(), PixelFormat32bppARGB);
-  EXPECT_EQ(At(*argb, 0, 0), 0x80102030u);
+  ExpectRows("alpha mask", *argb, {{0x80102030}});
 
   // 16 bits with odd masks (4-4-4-4) go through 32-bit ARGB.
   Bytes masks4444;
   Put32(masks4444, 0x0F00), Put32(masks4444, 0x00F0), Put32(masks4444, 0x000F), Put32(masks4444, 0xF000);
   auto odd = Decode(Bmp(40, 1, 1, 16, 6, 0, masks4444, {0xF0, 0xFF, 0, 0}));
   ASSERT_EQ(odd->GetLastStatus(), Ok);
-  EXPECT_EQ(At(*odd, 0, 0), 0xFFFFFF00u);
+  ExpectRows("4-4-4-4", *odd, {{0xFFFFFF00}});
+}
+
+TEST(BmpFiles, TrueColourRows) {
+  // 24 bits, 3 x 2: a row is 9 bytes of pixels (blue, green, red) and 3 of padding, here not zero.
+  Bytes rows = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0xEE, 0xEE, 0xEE,
+                0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0xEE, 0xEE, 0xEE};
+  const std::vector<ARGB> first = {0xFF030201, 0xFF131211, 0xFF232221};
+  const std::vector<ARGB> second = {0xFF333231, 0xFF434241, 0xFF535251};
+  auto bottomUp = Decode(Bmp(40, 3, 2, 24, 0, 0, {}, rows));
+  ASSERT_EQ(bottomUp->GetLastStatus(), Ok);
+  ExpectRows("24 bits, bottom-up", *bottomUp, {second, first});
+  auto topDown = Decode(Bmp(40, 3, -2, 24, 0, 0, {}, rows));
+  ASSERT_EQ(topDown->GetLastStatus(), Ok);
+  ExpectRows("24 bits, top-down", *topDown, {first, second});
 }
 
 TEST(BmpFiles, RefusedForms) {
-  EXPECT_EQ(Decode(Bmp(40, 2, 2, 8, 1, 0, Bytes(1024, 0), {0, 4, 1, 2, 0, 1}))->GetLastStatus(),
+  EXPECT_EQ(Refusal("compressed rows", Bmp(40, 2, 2, 8, 1, 0, Bytes(1024, 0), {0, 4, 1, 2, 0, 1})),
             NotImplemented);
-  EXPECT_NE(Decode(Bmp(40, 2, 2, 7, 0, 0, {}, Bytes(16, 0)))->GetLastStatus(), Ok);        // no such depth
-  EXPECT_NE(Decode(Bmp(40, 4, 4, 24, 0, 0, {}, Bytes(20, 0)))->GetLastStatus(), Ok);       // rows missing
-  EXPECT_NE(Decode(Bmp(40, 0, 4, 24, 0, 0, {}, Bytes(20, 0)))->GetLastStatus(), Ok);       // no width
-  EXPECT_NE(Decode(Bmp(40, 2, 2, 8, 0, 0, {1, 2, 3}, Bytes(8, 0)))->GetLastStatus(), Ok);  // short palette
+  EXPECT_NE(Refusal("no such depth", Bmp(40, 2, 2, 7, 0, 0, {}, Bytes(16, 0))), Ok);
+  EXPECT_NE(Refusal("rows missing", Bmp(40, 4, 4, 24, 0, 0, {}, Bytes(20, 0))), Ok);
+  EXPECT_NE(Refusal("no width", Bmp(40, 0, 4, 24, 0, 0, {}, Bytes(20, 0))), Ok);
+  EXPECT_NE(Refusal("short palette", Bmp(40, 2, 2, 8, 0, 0, {1, 2, 3}, Bytes(8, 0))), Ok);
 }
 
 }  // namespace
